A panel's frame (outer bevel, border band, inner bevel) is worked out once for painting and again for the room left to aligned children, and the two must be kept in step by hand. When the panel is smaller than its frame, the bevel rings run past the middle and paint over one another in the wrong colours. Describe the frame in one place, and have a panel that is too small show as much of it as fits. A wide border should not cost a ring per pixel, and a bevel change should realign children only when their room changes.

The panel's frame has three parts: an outer bevel, a border band in the panel's own colour, and an inner bevel. Paint knows this through a local lambda and three calls to Frame3D. AdjustClientRect knows it again as a sum of BorderWidth and FPanelBevelWidth, counted once for each bevel that is not bvNone. The comment there says that the sum must match what Paint draws. Nothing enforces that, so a change to one side can silently leave aligned children on top of a bevel.

The second weakness is in Frame3D itself. It draws width rings and calls InflateRect by -1 after each, without ever asking whether any area is left. On a panel of normal size that does no harm. Once the rectangle has no height or width, the strip formulas stop describing the sides of a ring and start to cover pixels that belong to earlier rings.

A client area of 10 by 6 with a raised outer bevel of width 4 shows it. The first three rings start from {0,0,10,6}, {1,1,9,5} and {2,2,8,4}. After them r is {3,3,7,3}, which has no height. The fourth pass still fills its top strip {3,3,6,4} with the light brush, although row 3 is the dark bottom of the third ring. It also fills its bottom strip {3,2,7,3} with the dark brush, over the light top in row 2. The middle of the bevel therefore has its colours reversed.

After that pass r is {4,4,6,2}, with its bottom above its top, and Paint hands it to c->FillRect as the interior. What an inverted rectangle paints depends on the fill routine. GDI's own blits accept negative extents, so probably some face colour lands on the bevel as well. I would rather not pass such rectangles at all than rely on the answer.

I want one description of the frame that both sides read. PanelBands returns the three bands from the outside in, each with its two colours and its width, and a cut of bvNone becomes a band of width 0. Paint walks the bands and draws them, while PanelInset adds up their widths for AdjustClientRect. The rule that any cut other than bvRaised and bvNone is drawn lowered moves into BevelBand with its colours unchanged, so bvSpace keeps its present look.

The obvious alternative is to keep the lambda and only add an emptiness check to the loop in Frame3D. That would cure the small panel, but it would leave the frame described twice. Storing a computed inset in the panel is another option, but it needs a new member and has to be refreshed whenever the border width changes. Working it out from the current properties is three additions, so there is nothing worth storing.

Helper functions local to this source are enough for that. They use the panel's accessors PanelBevelOuter, PanelBevelInner, PanelBevelWidth, BorderWidth and Color, and the class keeps its declared interface. Descendants such as TxpPanel derive from TCustomPanel, so the overrides of AdjustClientRect and Paint have to keep their signatures, and they do. I copy BorderWidth into an Integer before it goes into the braced initialiser, just as the present code converts it when it initialises inset.

In Frame3D the check comes at the start of each pass: if half of the smaller extent is less than the ring's thickness, two opposite sides no longer fit. The remaining rectangle is then filled with the bottom-right colour, r is collapsed to nothing and the loop ends. For one-pixel rings this agrees with what a single remaining row or column gets now, because the bottom and right strips are drawn last and already cover it entirely. With an extent of exactly 2 the check lets the ring through, so its light corner pixel survives.

With the 10 by 6 example, the first three rings come out as before. At the fourth pass the smaller extent of {3,3,7,3} is 0, so the fill gets an empty rectangle and the loop stops. Rows 2 and 3 keep the colours of the third ring. Paint then finds r empty and returns before the interior fill. The control is still wholly covered, because whatever the bands did not draw as rings was filled by that last step.

The border band allows a saving on the way. One-pixel rings matter where the two colours meet, since they produce the diagonal corners. When both colours are equal there is no such line, so the band can be one ring of its full thickness. A BorderWidth of 20 currently takes 20 passes with four fills each, which is 80 calls to FillRect; drawn as one ring it takes four. The strip formulas are the same ones with step in place of 1, and on a panel with room the four strips cover the same pixels as the 20 rings did.

If that thick ring does not fit, the same check fills the rest in the panel's colour. That is right, because the border then reaches the middle from both sides. Dividing the extent by 2, instead of doubling the thickness, keeps a very large border width from overflowing. A very large bevel width also ends as soon as the rectangle is used up, where today the loop runs through the full count.

The setters benefit from PanelInset too. SetPanelBevelInner, SetPanelBevelOuter and SetPanelBevelWidth all call Realign every time, even when a bevel merely goes from raised to lowered and the children's room is the same. Comparing the inset before and after the assignment tells the two cases apart. A change from bvNone to bvRaised, or from width 1 to 2 with a bevel present, still realigns. Invalidate stays unconditional, so assigning an equal value repaints as it does now.

I leave the result of AdjustClientRect exactly as it is, including on a panel smaller than its frame. A border of 3 with both bevels at width 2 still gives an inset of 7 on each side. Clamping the rectangle there could move aligned children while a panel is temporarily tiny, for example before it receives its final bounds. That would be a change in layout, whereas the fault here is in the painting.

A test should paint the 10 by 6 panel and check that row 2 is light and row 3 dark between columns 3 and 5, which fails today. It should also compare a panel with a border of 3 and both bevels at width 2 pixel by pixel with the present output, and check that an alClient child starts at 7, 7. For the setters, it should check that going from bvRaised to bvLowered leaves that child where it is and that going to bvNone gives it the extra room. The existing skin tests already combine lowered and raised bevels at width 2, so they are worth running alongside.

@@ -3,13 +3,15 @@
  * that publish their properties. The timer owns a window of its own for WM_TIMER, and its setters
  * all lead to UpdateTimer, the one place that starts or stops the system timer. The panel's and
  * image's appearance setters mostly store a value and invalidate, leaving the geometry to be
- * worked out anew in Paint. TImage also listens to its picture, so a change there resizes or
+ * worked out anew in Paint. The frame of a panel is described once, by PanelBands, for painting
+ * and for aligning children alike. TImage also listens to its picture, so a change there resizes or
  * redraws the control. InitializeExtCtrls has to run before the classes and properties can be
  * found through the registry.
  */
 #include "platform/framework/ExtCtrls.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/framework/Forms.h"
 #include "platform/rtl/ClassRegistry.h"
@@ -130,33 +132,76 @@
   Params.WindowClass.style &= ~(CS_HREDRAW | CS_VREDRAW);
 }
 
+namespace {
+// One band of the frame around a panel's content. A width of 0 stands for a band that is absent.
+struct TPanelBand {
+  TColor TopLeft;
+  TColor BottomRight;
+  Integer Width;
+};
+
+TPanelBand BevelBand(TBevelCut cut, Integer width) {
+  if (cut == bvNone) return {clNone, clNone, 0};
+  if (cut == bvRaised) return {clBtnHighlight, clBtnShadow, width};
+  // Any cut other than bvRaised and bvNone is drawn lowered, with the two colours swapped.
+  return {clBtnShadow, clBtnHighlight, width};
+}
+
+// The whole frame from the outside in: outer bevel, border, inner bevel. Painting and alignment
+// both go by this, so children cannot come to lie on a band.
+std::array<TPanelBand, 3> PanelBands(TCustomPanel& panel) {
+  const Integer bevel = panel.PanelBevelWidth();
+  const Integer border = panel.BorderWidth();
+  // The border band is a bevel with both sides in the panel's own colour.
+  return {{BevelBand(panel.PanelBevelOuter(), bevel),
+           {panel.Color(), panel.Color(), border},
+           BevelBand(panel.PanelBevelInner(), bevel)}};
+}
+
+// What the frame takes on each side. A border of 3 with both bevels at width 2 gives
+// 2 + 3 + 2 = 7 pixels.
+Integer PanelInset(TCustomPanel& panel) {
+  Integer inset = 0;
+  for (const TPanelBand& band : PanelBands(panel)) inset += band.Width;
+  return inset;
+}
+}  // namespace
+
 void TCustomPanel::AdjustClientRect(TRect& Rect) {
   inherited::AdjustClientRect(Rect);
-  // Must match the bands that Paint draws, or aligned children would cover the bevels. A border of
-  // 3 with both bevels at width 2 gives 3 + 2 + 2 = 7 pixels on each side.
-  Integer inset = BorderWidth();
-  if (FPanelBevelOuter != bvNone) inset += FPanelBevelWidth;
-  if (FPanelBevelInner != bvNone) inset += FPanelBevelWidth;
+  const Integer inset = PanelInset(*this);
   InflateRect(&Rect, -inset, -inset);
 }
 
 namespace {
-// One bevel: light top-left and dark bottom-right, or the other way round.
-void Frame3D(HDC dc, TRect& r, TColor topLeft, TColor bottomRight, Integer width) {
-  // Draws width rings from the outside in and shrinks r by one pixel each time, so the caller gets
-  // back the area inside the bevel. A width of 0 draws nothing and leaves r alone.
-  HBRUSH light = CreateSolidBrush(ColorToRGB(topLeft));
-  HBRUSH dark = CreateSolidBrush(ColorToRGB(bottomRight));
-  for (Integer i = 0; i < width; ++i) {
-    // The top and left strips stop one pixel short, which leaves the top-right and bottom-left
-    // corners to the dark strips.
-    RECT top{r.left, r.top, r.right - 1, r.top + 1}, left{r.left, r.top, r.left + 1, r.bottom - 1};
-    RECT bottom{r.left, r.bottom - 1, r.right, r.bottom}, right{r.right - 1, r.top, r.right, r.bottom};
+// Draws one band along the inside of r and shrinks r by it, so the caller gets back the area
+// inside the band. A width of 0 draws nothing and leaves r alone; r comes back empty when the band
+// uses it up.
+void Frame3D(HDC dc, TRect& r, const TPanelBand& band) {
+  if (band.Width <= 0 || r.right <= r.left || r.bottom <= r.top) return;
+  HBRUSH light = CreateSolidBrush(ColorToRGB(band.TopLeft));
+  HBRUSH dark = CreateSolidBrush(ColorToRGB(band.BottomRight));
+  // Two colours meet in a diagonal at the corners, which takes rings of one pixel. A band of one
+  // colour is a single ring of the full width.
+  const Integer step = band.TopLeft == band.BottomRight ? band.Width : 1;
+  for (Integer done = 0; done < band.Width; done += step) {
+    // Where opposite sides no longer fit next to each other, the rest is filled and the band ends.
+    // Going on would turn r inside out and paint over the rings already drawn.
+    if (std::min(r.right - r.left, r.bottom - r.top) / 2 < step) {
+      FillRect(dc, &r, dark);
+      r.right = r.left;
+      r.bottom = r.top;
+      break;
+    }
+    // The top and left strips stop short by the ring's thickness, which leaves the top-right and
+    // bottom-left corners to the dark strips.
+    RECT top{r.left, r.top, r.right - step, r.top + step}, left{r.left, r.top, r.left + step, r.bottom - step};
+    RECT bottom{r.left, r.bottom - step, r.right, r.bottom}, right{r.right - step, r.top, r.right, r.bottom};
     FillRect(dc, &top, light);
     FillRect(dc, &left, light);
     FillRect(dc, &bottom, dark);
     FillRect(dc, &right, dark);
-    InflateRect(&r, -1, -1);
+    InflateRect(&r, -step, -step);
   }
   // GDI brushes are not freed by themselves; leaving them would use up handles with every repaint.
   DeleteObject(light);
@@ -174,16 +219,9 @@
   TCanvas* c = Canvas();
   HDC dc = c->Handle();
   TRect r = ClientRect();
-  auto bevel = [&](TBevelCut cut) {
-    if (cut == bvNone) return;
-    // Any cut other than bvRaised and bvNone is drawn lowered, with the two colours swapped.
-    const bool raised = cut == bvRaised;
-    Frame3D(dc, r, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, FPanelBevelWidth);
-  };
-  bevel(FPanelBevelOuter);
-  // The border band is a bevel with both sides in the panel's own colour.
-  Frame3D(dc, r, Color(), Color(), BorderWidth());
-  bevel(FPanelBevelInner);
+  for (const TPanelBand& band : PanelBands(*this)) Frame3D(dc, r, band);
+  // The bands alone cover a panel no larger than its frame, and there is no room for a caption.
+  if (r.right <= r.left || r.bottom <= r.top) return;
   c->Brush()->SetColor(Color());
   c->Brush()->SetStyle(bsSolid);
   c->FillRect(r);
@@ -225,23 +263,27 @@
 }
 
 void TCustomPanel::SetPanelBevelInner(TBevelCut Value) {
+  const Integer inset = PanelInset(*this);
   FPanelBevelInner = Value;
-  // The bevels count in AdjustClientRect, so children have to be aligned again as well as the
-  // panel redrawn; the outer bevel and the width need the same.
-  Realign();
+  // The bevels count in AdjustClientRect, so children have to be aligned again when the inset
+  // changes. From raised to lowered it stays the same and redrawing is enough. The outer bevel and
+  // the width follow the same rule.
+  if (PanelInset(*this) != inset) Realign();
   Invalidate();
 }
 
 void TCustomPanel::SetPanelBevelOuter(TBevelCut Value) {
+  const Integer inset = PanelInset(*this);
   FPanelBevelOuter = Value;
-  Realign();
+  if (PanelInset(*this) != inset) Realign();
   Invalidate();
 }
 
 void TCustomPanel::SetPanelBevelWidth(Integer Value) {
+  const Integer inset = PanelInset(*this);
   // 0 or a negative width becomes 1; a bevel is removed with bvNone, not with its width.
   FPanelBevelWidth = std::max<Integer>(1, Value);
-  Realign();
+  if (PanelInset(*this) != inset) Realign();
   Invalidate();
 }
 
